The stage editing tests look at too few cells of the saved stage. After a region is painted into the pit, only the nine cells of the pit are compared, and after a pen drag only the crossed cells and two neighbours. A paint that spills elsewhere, or an undo that disturbs another block, would pass. The pen drag is also tried only from left to right. Please make both tests compare every block cell of the saved stage, and cover quick straight drags to the left, downwards and upwards too. The pen test should also confirm that no message box appears and no backup stays behind.

The region test ends with a double loop over three rows and three columns. For each offset it compares one cell of the pit, starting at (11, 12), either with the ground cell it was copied from or, when the paint was undone, with what the pit held before. Those nine graphics are all it reads from the saved block layer. Nothing there says that the remaining cells are still what they were.

The pen test has the same gap in another shape. It checks the crossed cells of row 3, from column 2 to column 12, and then two single neighbours, (13, 3) and (2, 4). A cell painted at (1, 3), or anywhere above the stroke, goes unnoticed. The only drag it makes goes to the right, with moves from column 2 to 7 and from 7 to 12.

The direction matters because the rule being tested is about filling in the cells between two distant pointer positions. Code that does this has to walk from the old position to the new one, and a walk that only counts upwards, or only along x, handles the present drag perfectly. I don't claim that the editor has such a fault. The test just could not tell if it did.

For the comparison I want one helper that walks the whole block layer of the saved stage and asks the caller what graphic each cell should hold. ExpectBlocks takes the stage before, the stage after and a callable of x and y. It first asserts that width and height are unchanged, because the callables index the earlier stage with the same coordinates. The loops run over m_nWidth and m_nHeight, so the padding columns up to the pitch are left out; they hold empty records by definition and are not part of the picture.

The alternative is to add a few more neighbour checks to each test. That only moves the blind spot, and each extra coordinate needs its own explanation. Comparing whole files byte for byte is no better, since a save may legitimately write other parts of the record differently. The graphic of each block cell is what the tests already treat as the visible result, so I keep that measure and widen its reach.

In the region test the expected value becomes a small mapping. When the case is filled and the cell lies in columns 11 to 13 and rows 12 to 14, the expected graphic is that of the cell eleven columns to the left in the earlier stage. Otherwise it is the graphic of the cell itself. The undone cases therefore demand that the entire block layer equals the earlier one, which is what an undo should mean.

Take the filled case and suppose the paint came out four columns wide, so that (14, 12) also received ground. The present loop stops at offset 2, which is column 13, and passes. With the new comparison, x = 14 falls outside the painted range, so the cell is expected to keep its old graphic. The check fails with "14, 12" in the message, provided the stray ground differs from what was there. For (12, 13) inside the pit, both versions expect the graphic of (1, 13), so nothing already checked is lost.

For the pen I describe a stroke by its two end cells. Its steps press the button at one end, move to the middle, move to the other end and release there. For the stroke from (2, 3) to (12, 3) the middle is column 7, so these are exactly the steps the test sends today. The stroke from (12, 5) to (6, 5) jumps to column 9 and then to 6, so the cells at 11, 10, 8 and 7 are painted only if the editor fills in the gaps while going left. The vertical strokes cover rows 6 to 10 in columns 2 and 4, with a jump over one row on each side of row 8. All strokes stay within columns and rows that the tests already click, so they should not depend on a larger window.

I put the four strokes into one script instead of starting the editor four times. That keeps the run cheap, and it also exercises separate strokes following each other: a line wrongly drawn from the end of one stroke to the start of the next would show up. The strokes must not touch, or one could hide an overshoot of another. Row 4 lies free between the two horizontal strokes, column 3 between the two vertical ones, and column 5 between the leftward stroke and the one in column 4.

I leave diagonal drags out on purpose. Which cells a diagonal crosses depends on how the line is rounded at cell corners, and I have no stated rule to test against. For straight strokes the answer is unambiguous: every cell between the ends, including both ends. This is what Crosses computes, using the smaller and larger coordinate so that the direction plays no part in the expectation.

The existing precondition asserts that cells of row 3 differ from the ground. I don't extend it to the cells under the new strokes, because the sample may well hold a platform somewhere there, and the final expectation is right in either case. The cost is that a cell which already showed ground would prove little. That is acceptable, and it probably concerns few cells if any. Likewise I compare only blocks and say nothing about characters or items, since the tests state no rule for those layers.

The pen test also lacks two checks that the region test makes after its run: that the log mentions no message box, and that data/work is empty. Both runs save with command 40005 in the plain painted case and then quit, so the same outcome should hold. I add both checks next to the new comparison. The two separate neighbour checks can go, because (13, 3) and (2, 4) lie on no stroke and are covered by the walk over all cells. The comments at the head of the file and above the pen test need to mention the strokes in each direction and the wider comparison.

@@ -1,7 +1,10 @@
 // Editing a stage in the running editor on a copy of the sample project,
 // driven by the window test harness's mouse steps: a region of the ground
 // picked up with the right button and painted into the pit with the left,
-// undone or not, then saved in place, by commands or by the keys.
+// undone or not, then saved in place, by commands or by the keys; and one
+// cell of the ground drawn in quick straight strokes, one each way. Every
+// block cell of the saved stage is compared, so that a paint that reaches
+// too far shows as well as one that falls short.
 #include "data/EdStage.h"
 #include "tests/support/SpawnProgram.h"
 #include "tests/support/TempProject.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,34 @@
 {
     return std::string("mouse ") + what + " " + std::to_string(x * 32 + 16) + " " + std::to_string(27 + y * 32 + 16) +
            " " + held + "\n";
+}
+
+// A straight pen stroke from cell (x0, y0) to cell (x1, y1). Its moves jump
+// to the middle and to the end, over the cells between.
+struct sStroke {
+    int x0, y0, x1, y1;
+
+    std::string Steps() const
+    {
+        return At("ldown", x0, y0) + At("move", (x0 + x1) / 2, (y0 + y1) / 2, "l") + At("move", x1, y1, "l") +
+               At("lup", x1, y1);
+    }
+    bool Crosses(int x, int y) const
+    {
+        return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+    }
+};
+
+// Compares every block cell of the saved stage, also those the edit must
+// leave alone: expected(x, y) gives the graphic the cell has to hold.
+template <class Expected>
+void ExpectBlocks(const cEdStage& before, const cEdStage& after, Expected expected)
+{
+    ASSERT_EQ(after.m_nWidth, before.m_nWidth);
+    ASSERT_EQ(after.m_nHeight, before.m_nHeight);
+    for (int y = 0; y < after.m_nHeight; ++y)
+        for (int x = 0; x < after.m_nWidth; ++x)
+            EXPECT_EQ(after.m_Block[after.CellIndex(x, y)].m_nGraphic, expected(x, y)) << x << ", " << y;
 }
 
 TEST(StageEditingProgramTest, ARegionPaintedIntoThePitIsSavedOrUndone)
@@ -69,21 +101,17 @@
         EXPECT_EQ(log.find("MessageBox"), std::string::npos) << "nothing asks: " << log;
         cEdStage after;
         ASSERT_TRUE(after.LoadFile(path));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const cEdBlock& cell = after.m_Block[after.CellIndex(11 + x, 12 + y)];
-                const cEdBlock& ground = before.m_Block[before.CellIndex(x, 12 + y)];
-                if (c.bFilled)
-                    EXPECT_EQ(cell.m_nGraphic, ground.m_nGraphic) << x << ", " << y;
-                else
-                    EXPECT_EQ(cell.m_nGraphic, before.m_Block[before.CellIndex(11 + x, 12 + y)].m_nGraphic);
-            }
+        ExpectBlocks(before, after, [&](int x, int y) {
+            const bool bPainted = c.bFilled && x >= 11 && x <= 13 && y >= 12 && y <= 14;
+            return before.m_Block[before.CellIndex(bPainted ? x - 11 : x, y)].m_nGraphic;
+        });
         EXPECT_TRUE(fs::is_empty(prj.Root() / "data" / "work")) << "no backup left behind";
     }
 }
 
 // A drag whose moves arrive far apart (a quick hand, a busy machine) paints
-// every cell the pointer crossed, as a slow one does.
+// every cell the pointer crossed, as a slow one does, whether it goes right,
+// left, down or up; and it paints no other cell.
 TEST(StageEditingProgramTest, APenDragPaintsEveryCellThePointerCrossed)
 {
     cTempProject prj;
@@ -96,17 +124,25 @@
         ASSERT_NE(before.m_Block[before.CellIndex(x, 3)].m_nGraphic, ground) << "the sky at " << x;
     std::string script = "window stage\nfile " + path + "\ncommand 40074\nwait 500\nwindow stage\n";
     script += At("rdown", 0, 14) + At("rup", 0, 14);
-    script += At("ldown", 2, 3) + At("move", 7, 3, "l") + At("move", 12, 3, "l") + At("lup", 12, 3);
+    // The strokes do not touch, so that a cell painted past the end of one or
+    // beside it shows.
+    const sStroke strokes[] = {{2, 3, 12, 3}, {12, 5, 6, 5}, {2, 6, 2, 10}, {4, 10, 4, 6}};
+    for (const sStroke& s : strokes)
+        script += s.Steps();
     script += "command 40005\nquit\n";
     ASSERT_EQ(RunScript(script), 0);
     const std::string log = cTempProject::ReadText("Report_Editor.txt");
     EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
     cEdStage after;
     ASSERT_TRUE(after.LoadFile(path));
-    for (int x = 2; x <= 12; ++x)
-        EXPECT_EQ(after.m_Block[after.CellIndex(x, 3)].m_nGraphic, ground) << "crossed: " << x;
-    EXPECT_EQ(after.m_Block[after.CellIndex(13, 3)].m_nGraphic, before.m_Block[before.CellIndex(13, 3)].m_nGraphic);
-    EXPECT_EQ(after.m_Block[after.CellIndex(2, 4)].m_nGraphic, before.m_Block[before.CellIndex(2, 4)].m_nGraphic);
+    ExpectBlocks(before, after, [&](int x, int y) {
+        for (const sStroke& s : strokes)
+            if (s.Crosses(x, y))
+                return ground;
+        return static_cast<int>(before.m_Block[before.CellIndex(x, y)].m_nGraphic);
+    });
+    EXPECT_EQ(log.find("MessageBox"), std::string::npos) << "nothing asks: " << log;
+    EXPECT_TRUE(fs::is_empty(prj.Root() / "data" / "work")) << "no backup left behind";
 }
 
 } // namespace
